The tool hint paints its caption centred at one fixed size, however wide the widget is. When the widget is narrower than the text, the caption loses its beginning and its end, and the instruction becomes unreadable. A hint short of width should keep 6 pixels free at each side, use smaller type down to 7 points, and after that end in an ellipsis, so that the beginning can still be read. If not even the ellipsis has room, paint nothing. A hint with its full width should look as it does today, and the size it asks for must not change.

The painting code takes the caption font from captionFont() and draws text_ into rect() with Qt::AlignCenter and Qt::TextSingleLine. The width of the widget has no influence on the font or the string. If the widget is as wide as sizeHint() asks, this is fine, because sizeHint() is the measured advance rounded up plus paddingX on both sides.

If the widget is narrower, the centring works against the reader. The text sticks out equally on the left and on the right, and the widget's own bounds clip both ends. A hint explains how a tool is used, so its first words matter most, and they are among the first to go. Nothing in the picture tells the user that something is missing either.

Whether a hint really gets less width depends on its owner. I know that the bar code in BarParts creates a ToolHint on the bar's parent widget and reads hint_->sizeHint(), so it probably places the hint itself instead of leaving that to a layout. In a narrow window it probably has to choose between a hint that hangs over the edge and a hint that is squeezed. I still have to check which of the two it does today, but the hint should cope with the squeezed case in any event.

I want the caption to give way in steps, from the least harmful to the most harmful. First it gives up some side padding: it may come as close as 6 pixels to each side instead of the regular 10. Then the type shrinks in half-point steps, but not below 7 points. Only when the text is still too wide at 7 points does it lose its end, through QFontMetricsF::elidedText with Qt::ElideRight.

The 7-point floor is not a new judgement. captionFont() already holds small captions at 7.0, so the file has settled what the smallest acceptable type is. I give that value a name and use it in both places, because two separate literals could drift apart. The tight padding of 6 pixels needs a check against the capsule's round ends: with a capsule 24 pixels high, the curve at 6 pixels from the side is less than 2 pixels below the top edge, while the text starts about 4 pixels below it. The corners of the text therefore stay inside the capsule.

Take a caption that measures 200 pixels at 10 points, which is the caption size for a 12-point window font. sizeHint() asks for a width of 220. At a width of 180, the present code draws all 200 pixels centred, so 10 pixels are lost at each end. With the new fitting, 168 pixels are available. If the advance scales roughly with the point size, 8.5 points needs about 170 pixels and 8 points about 160, so the whole caption appears at 8 points.

At a width of 120, the same caption loses 40 pixels at each end today. The new code has 108 pixels available, and even at 7 points the text needs about 140. It is therefore drawn at 7 points, cut at its end and closed with an ellipsis. At the full 220 pixels, 208 are available for 200, so the font and the string pass through untouched and the same drawText call gives the same picture as before.

The full-width case must not shrink by accident through rounding. sizeHint() rounds the advance up before it adds 20 pixels of padding, and the fit subtracts only 12, measuring with the same QFontMetricsF and the same font. A hint at its preferred width therefore has at least 8 pixels to spare. One small difference does exist just below that range: a widget that holds the whole text with less than 6 pixels at each side now gets smaller type, where today the text is drawn tight against the edges.

sizeHint() itself has to keep answering with the room for the whole caption at full size. Owners such as the bar code use it to decide on a size, and if it depended on the current width, a hint that was squeezed once would ask for the smaller size and never grow back. minimumSizeHint() returns the same value, so a layout that honours minimum sizes does not start to squeeze hints because of this work. I add a comment there, since the painting now copes with less than the function asks for.

I considered wrapping the caption onto a second line. That needs more height, which the owner has not reserved, and the class is meant to show one line. I also considered scaling the painter or condensing the font with a stretch factor, but scaling blurs small type and stretching distorts the letters. Eliding at once, without the smaller type, would be simpler, but it would throw words away in cases where one or two points less would have kept them all.

The fitted result could be kept in a member and renewed on resize, but then every change of text, font or width would have to renew it as well. Computing it in paintEvent() always uses the current values. The fade repaints the widget at each step, so the cost is worth a thought: a caption that fits is measured twice, and one that starts at 10 points passes through seven sizes at most. For a single short line that is cheap.

There are a few edge cases. With an 8-point window font, captionFont() already returns 7 points, so the shrinking step does nothing and the text goes straight to the ellipsis. When the width is below 12 pixels, the available room would be negative, so I clamp it to 0. When the room is too small for the ellipsis itself, elidedText returns an empty string, and the hint then paints nothing, because an empty capsule would only be a puzzling blot.

The shrinking loop must end for any font. It stops once the point size is no longer above 7, and each step goes through std::max with that same floor, so the size lands on 7 exactly and does not pass it. captionFont() never returns less than 7 points, even if the window font is sized in pixels and reports a point size of -1, so the loop always works with a valid size.

A test can let the fade finish and then grab the widget at several widths. At the width of sizeHint() the picture should equal one painted with the plain caption font. At a somewhat smaller width, the outer columns next to the text should hold only the capsule, which shows that neither end is clipped. At a width of a few pixels nothing should be painted. The test should also compare sizeHint() before and after narrowing the widget, because its independence from the current width is what lets a hint recover when the window grows.

@@ -3,10 +3,14 @@
  * schedules its hiding; it runs when the widget is shown and when a visible hint gets another
  * text. setShown() aims the fade at 1 or 0, each step of the fade stores opacity_ and asks for a
  * repaint, and paintEvent() draws with that opacity.
+ *
+ * sizeHint() asks for the room of the whole caption. In a narrower widget the caption gives way in
+ * steps: less padding at the sides, then smaller type, and at last an ellipsis for its end.
  */
 #include "canvas/ToolHint.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +22,36 @@
 
 constexpr int paddingX = 10;
 constexpr int paddingY = 4;
+// The least padding at the sides, for a caption short of room. The text still keeps clear of the
+// capsule's round ends.
+constexpr int tightPaddingX = 6;
+// The smallest type of a caption, and the step in which a caption short of room shrinks to it.
+constexpr double minimumPointSize = 7.0;
+constexpr double pointSizeStep = 0.5;
+
+// A caption as it is painted: the text, perhaps without its end, and the font that goes with it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits the caption into a capsule of this width. A caption with enough room comes back as it is.
+// The text is empty if not even an ellipsis has room.
+FittedCaption fitCaption(const QString& text, QFont font, int width)
+{
+    const double room = std::max(0, width - 2 * tightPaddingX);
+    const auto fits = [&text, room](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= room;
+    };
+    // Smaller type first: it keeps all the words. A 200-pixel caption of 10 points with 168 pixels
+    // of room ends up at about 8 points.
+    while (!fits(font) && font.pointSizeF() > minimumPointSize)
+        font.setPointSizeF(std::max(minimumPointSize, font.pointSizeF() - pointSizeStep));
+    if (fits(font))
+        return {text, font};
+    // The beginning says what to do with the tool, so the end is what goes.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
 
 }  // namespace
 
@@ -115,12 +149,14 @@
     // The caption size: a little below the text of the window.
     QFont caption = font();
     // A 12-point font gives 10 points; an 8-point one would give 6.7 and is held at 7.
-    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() * 10.0 / 12.0));
+    caption.setPointSizeF(std::max(minimumPointSize, caption.pointSizeF() * 10.0 / 12.0));
     return caption;
 }
 
 QSize ToolHint::sizeHint() const
 {
+    // Always the whole caption at its full size, whatever the width is now: a hint that was squeezed
+    // asks for its room again and recovers when it gets it.
     const QFontMetricsF metrics(captionFont());
     return QSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 2 * paddingX,
                  int(std::ceil(metrics.height())) + 2 * paddingY);
@@ -130,12 +166,16 @@
 {
     if (opacity_ <= 0 || text_.isEmpty())
         return;
+    const FittedCaption caption = fitCaption(text_, captionFont(), width());
+    // No room even for an ellipsis: an empty capsule would tell nothing.
+    if (caption.text.isEmpty())
+        return;
     QPainter painter(this);
     painter.setOpacity(opacity_);
     glassMaterial::paintCapsule(painter, rect(), palette());
-    painter.setFont(captionFont());
+    painter.setFont(caption.font);
     painter.setPen(canvasColors::secondary(palette()));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 }  // namespace tolva
